The correction benchmark always measures everything: the recomputation after a deleted crossing, the rejudging of raw signals and the storage size, each on two lanes and on eight. Arguments are ignored, so someone working on the raw signal format has to sit through every timing to get one byte count.

Let the names of figures be given as arguments, so that only those are measured and printed, in the usual order. Without arguments, output and exit codes stay as they are. A name that is no figure should be reported on stderr, with exit code 2, before anything is measured.

Today main takes no parameters and chains four calls with &&: korrigieren on two and on eight lanes, then neuBewerten on two and on eight. Whatever is typed after the program's name is dropped without a word. The only way to get one figure is to run all of them and pick the line out of the output.

That is awkward because the figures serve different work. raw_edges_storage_per_lap is a byte count that depends on rohsignaleKodieren and on the generated signals, and not on any clock. Yet it comes after two correction measurements and after five timed constructions of Nachrechnung over about 100,000 edges. Someone adjusting the storage format waits for timings that say nothing about that change, and someone tuning the correction waits for the rejudging.

The figure names are already the program's public vocabulary, since each output line starts with "figure" and the name. Using the same names as arguments needs no second set of words and no option syntax. I consider a switch per group, such as corrections against raw signals, but it would not separate the timing from the storage figure, because both come out of one neuBewerten call. Names give exactly the granularity of the output.

An empty selection has to mean all figures, because whatever runs this program now most likely passes no arguments and expects six lines. So gewaehlt returns true when auswahl is empty, and otherwise looks for the name with std::find. The comparison is exact. This matters here, because correction_recompute_10000_laps is a prefix of correction_recompute_10000_laps_8_lanes, and a prefix or substring match would make it impossible to ask for the two-lane figure alone.

korrigieren produces one figure, so it can return true at once when its figure is not chosen, before the race of 10,000 laps is built. Returning true is right there, because false means that the measurement went wrong and main turns that into exit code 1. A figure that nobody asked for has not gone wrong.

neuBewerten needs more care, because it has two figures. I keep two booleans, mitZeit and mitSpeicher, and return early only when neither is wanted. The signals have to be generated for either one. The loop of five runs with its median line goes under mitZeit, and the encoding is skipped when mitSpeicher is false. One consequence is that the check on the number of laps sits inside the timed loop, so a run for the storage figure alone does not perform it. I accept this, because the check guards the rejudging and the byte count does not use the rejudged result.

A mistyped name is the dangerous case. If it simply matched nothing, the program would print nothing and exit with 0, which a script could take for success. So every argument is checked against the known names before the first measurement, and an unknown one gives a message on stderr and exit code 2. Keeping 2 apart from 1 lets a caller tell a wrong argument from a measurement that went wrong. Standard output stays reserved for figure lines.

That check needs the list of known names. Writing the names a second time beside the calls in main would be shorter, but then a figure added later to the calls and forgotten in the list would be refused when asked for. I therefore put lanes and names in one table, Messungen, and both the check and the measuring loop read it. A correction has no storage figure, so its speicherfigur is nullptr, and that also decides which function main calls. The null pointer must be tested before it is compared with a std::string, and the check does so.

The table keeps the present order, and the loop stops at the first false just as the && chain does. The order of the arguments has no influence on the output, and naming a figure twice still measures it once, because the loop runs over the table and not over the arguments. An empty string as an argument is a name like any other, so it is unknown and leads to exit code 2.

Take the single argument raw_edges_storage_per_lap. Under the present lines the program ignores it and, when all goes well, prints six figure lines. Under the new lines both korrigieren calls return at once, and the two-lane neuBewerten builds its signals with mitZeit false and mitSpeicher true, so it skips the five timed runs and prints its one line in bytes. The eight-lane call finds neither of its figures chosen and returns true. The exit code is 0 and the output is one line.

Take rejudge_10000_edges as the second example, with a zero missing. At present it has no effect, and all figures are measured. With the new lines, "unknown figure rejudge_10000_edges" goes to stderr, the exit code is 2, and standard output stays empty. The same holds when a valid name stands beside the wrong one, because all arguments are checked before the measuring loop begins.

A test of this should pin down names and exit codes and leave the timings alone. No argument gives six names in today's order. rejudge_100000_edges gives its line in milliseconds and no byte line, and the storage name gives the opposite. A two-lane name does not bring its eight-lane sibling along, and a wrong name gives 2 with no figure line. The only difference for existing callers is that arguments now count, so a script that passes a stray one, which is harmless today, would get exit code 2. I state the rule in the comment at the top, where the output format is already described.

@@ -2,15 +2,25 @@
 // per lane and the race driven again through the race model; a race judged again from
 // 100,000 raw signals; what its raw signals take in the history per lap and lane when every
 // passage brings 6 edges; each on two lanes and on eight. Printed as
-// "figure <name> <value> <unit>".
+// "figure <name> <value> <unit>". Names given as arguments choose the figures to measure;
+// without any, all are measured. A name that is no figure ends the program with 2.
 #include "Korrektur.h"
 #include "Rohsignalformat.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+// The figures asked for by name; with none asked for, all are chosen.
+using Auswahl = std::vector<std::string>;
+
+bool gewaehlt(const Auswahl& auswahl, const char* figur) {
+    return auswahl.empty() || std::find(auswahl.begin(), auswahl.end(), figur) != auswahl.end();
+}
+
 Spurfahrt spur(const QString& fahrer, int runden, double grundzeit) {
     Spurfahrt f;
     f.fahrer = fahrer;
@@ -41,7 +51,9 @@
 }
 
 // One crossing of lane 1 deleted halfway and the race driven again; false when it went wrong.
-bool korrigieren(int spuren, const char* figur) {
+bool korrigieren(int spuren, const char* figur, const Auswahl& auswahl) {
+    if (!gewaehlt(auswahl, figur))
+        return true;
     constexpr int Runden = 10'000;
     const Rennaufzeichnung r = rennen(spuren, Runden);
     std::vector<double> zeiten;
@@ -62,7 +74,13 @@
 
 // A bouncing contact: each passage one edge and five more within 2 to 20 ms; laps of about
 // 4 s. 16,668 passages over the lanes make 100,008 edges. False when it went wrong.
-bool neuBewerten(int spuren, const char* figur, const char* speicherfigur) {
+// Of its two figures only the chosen ones are measured.
+bool neuBewerten(int spuren, const char* figur, const char* speicherfigur,
+                 const Auswahl& auswahl) {
+    const bool mitZeit = gewaehlt(auswahl, figur);
+    const bool mitSpeicher = gewaehlt(auswahl, speicherfigur);
+    if (!mitZeit && !mitSpeicher)
+        return true;
     const int durchfahrten = 16'668 / spuren;
     Rennaufzeichnung sensorrennen = rennen(spuren, durchfahrten);
     for (Spurfahrt& f : sensorrennen.laeufe[0])
@@ -88,27 +106,58 @@
         return a.mikrosekunden < b.mikrosekunden;
     });
     sensorrennen.rohsignale = {kanten};
-    std::vector<double> zeiten;
-    for (int versuch = 0; versuch < 5; ++versuch) {
-        QElapsedTimer uhr;
-        uhr.start();
-        const Nachrechnung neu(sensorrennen, 0.1);
-        zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        if (neu.ergebnis().laeufe.at(0)[1].runden.size() != std::size_t(durchfahrten - 1))
-            return false;
+    if (mitZeit) {
+        std::vector<double> zeiten;
+        for (int versuch = 0; versuch < 5; ++versuch) {
+            QElapsedTimer uhr;
+            uhr.start();
+            const Nachrechnung neu(sensorrennen, 0.1);
+            zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
+            if (neu.ergebnis().laeufe.at(0)[1].runden.size() != std::size_t(durchfahrten - 1))
+                return false;
+        }
+        std::printf("figure %s %.3f ms\n", figur, median(zeiten));
     }
-    std::printf("figure %s %.3f ms\n", figur, median(zeiten));
+    if (!mitSpeicher)
+        return true;
     const double bytes = double(rohsignaleKodieren(sensorrennen.rohsignale).size());
     std::printf("figure %s %.1f bytes\n", speicherfigur, bytes / (double(spuren) * durchfahrten));
     return true;
 }
+struct Messung {
+    int spuren;
+    const char* figur;
+    const char* speicherfigur; // nullptr for a correction, which has no such figure
+};
+
+constexpr Messung Messungen[] = {
+    {2, "correction_recompute_10000_laps", nullptr},
+    {8, "correction_recompute_10000_laps_8_lanes", nullptr},
+    {2, "rejudge_100000_edges", "raw_edges_storage_per_lap"},
+    {8, "rejudge_100000_edges_8_lanes", "raw_edges_storage_per_lap_8_lanes"},
+};
+
+bool bekannt(const std::string& name) {
+    return std::any_of(std::begin(Messungen), std::end(Messungen), [&name](const Messung& m) {
+        return name == m.figur || (m.speicherfigur && name == m.speicherfigur);
+    });
+}
 } // namespace
 
-int main() {
-    const bool gut =
-        korrigieren(2, "correction_recompute_10000_laps") &&
-        korrigieren(8, "correction_recompute_10000_laps_8_lanes") &&
-        neuBewerten(2, "rejudge_100000_edges", "raw_edges_storage_per_lap") &&
-        neuBewerten(8, "rejudge_100000_edges_8_lanes", "raw_edges_storage_per_lap_8_lanes");
-    return gut ? 0 : 1;
+int main(int argc, char* argv[]) {
+    const Auswahl auswahl(argv + 1, argv + argc);
+    for (const std::string& name : auswahl) {
+        if (!bekannt(name)) {
+            std::fprintf(stderr, "unknown figure %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Messung& m : Messungen) {
+        const bool gut = m.speicherfigur
+                             ? neuBewerten(m.spuren, m.figur, m.speicherfigur, auswahl)
+                             : korrigieren(m.spuren, m.figur, auswahl);
+        if (!gut)
+            return 1;
+    }
+    return 0;
 }
